The rename benchmark times a copy-and-rename run that keeps no undo journal, although the program's rename runs do keep one. The printed ratio to a plain copy therefore leaves out the cost of writing and flushing the journal, and nothing shows how large that cost is. Please add a `--journal` option, followed by the usual FILES and ROUNDS, that also times the same run with a journal in each round and prints its median and its ratio to the run without one. The user's own journals must stay untouched, and output without the option should stay as it is.

`rename_round` builds one `zumo::RenameRun`, hands it to `FormFileRe` for every source and stops the clock after the last file. It never sets `run.Journal`, which is null by default, so no journal line is written during the timed part. In the program, every run that renames, copies or moves files keeps a journal: a line before each operation, a line after it, and a flush at most every quarter second and at the end. The R1 figure therefore describes a run that is lighter than the one a user gets.

The figure without a journal is still useful, because it isolates the number search and the copying. If I simply switched the journal on, the R1 line would change its meaning, and it could no longer be compared with figures taken earlier. I prefer an option that adds a second rename run to each round and leaves the first one alone. The two runs then alternate under the same conditions, and their ratio is the cost of the journal.

The journal needs a folder, and `DefaultJournalFolder()` would be the wrong one. A new journal pushes out the oldest beyond `k_kept_journals`, which is 30, so a few benchmark runs could cost the user real undo history. An undo might also find a run whose files are long gone. I put the folder under `temp.path`, beside `out` and `plain`, so it belongs to the same `TempFolder`. It is created together with the other folders, also when the option is not given, where it simply stays empty.

The end of the journal's life matters for the timing. The last flush happens when the run is over, most probably in the destructor of `RenameJournal`. If the object lived until `rename_round` returned, that flush would come after `seconds_since(start)` and would be missing from the result. I hold the journal in a `std::optional` and reset it after the loop, before the clock is read. The object is constructed before the clock starts, but that hides little, since nothing is written until the first operation.

A journal that cannot be made or written does not stop a run: the warn callback is told once, and the run goes on without it. For a benchmark that would be misleading, because the line labelled as the run with a journal would partly measure a run without one. I keep the text passed to the callback and throw a `std::runtime_error` when there is one, in the same way as the function already throws when the numbering is not as expected. The string is declared before the journal, so it is still alive when the destructor calls back, and I test it only after the reset.

In the loop, the run with a journal comes after the first rename run and its `prune`, and after the memory reading of round 1. It needs its own `::sync()` before it and its own `prune(out, is_taken_at_start)` after it. Without that `prune`, the next rename run would find the numbers from 5001 onwards taken, and the check in `rename_round` would fail. The comment above the loop speaks of two timed parts, with "neither" and "the other", so it has to be reworded for three. The peak at the end of the R1 line covers the whole process, so under `--journal` it also includes the runs with a journal, while the value after round 1 does not in any case.

On the command line, `--from-start` is tested first and stays as it is. It passes a null run to `FormFileRe`, so a journal could not reach the files there, and I do not offer the two together. When the first argument is `--journal`, I step `argc` and `argv` past it, and the existing parsing and range check then apply to FILES and ROUNDS unchanged. Somebody who writes `--journal --from-start` gets the usage text, because `std::atoi` turns the second word into 0.

Take the arguments `--journal 4000 3`. Today `std::atoi("--journal")` gives 0, so `files` is 0, the usage text appears and the exit status is 2. Under the new lines `files` is 4000 and `rounds` is 3. Each round performs two rename runs and one plain copy, and both rename runs must end at number 6000 in each extension, since 4000 files in four extensions add 1000 to the 5000 already there.

With the arguments `4000 3`, `journaled` is false and the extra run is skipped. The round line is now printed in pieces, but the pieces join to the same text as before: the round number, the rename time and the plain copy time. The additional line after R1 appears only with the option.

A check of this should pin down three things. Output without the option keeps its present form. `--journal 4 1` succeeds and prints the additional time in the round line as well as the closing line with the median and the ratio. The default journal folder is the same before and after such a run. The timings themselves depend on the machine and its disk, so I would not assert any bound on the ratio.

@@ -15,6 +15,12 @@
 //                                        one round in which every file searches
 //                                        its number from 0001 again, as
 //                                        MakeNumberedName alone does
+//   zumo-bench-rename --journal [FILES [ROUNDS]]
+//                                        as the first form, but every round
+//                                        also times the rename run with an
+//                                        undo journal, as the program's runs
+//                                        keep one; its median and its ratio
+//                                        to the run without are printed too
 //
 // Numbers end at 9999 per extension, so 10,000 files cannot all follow
 // 0001..5000 of one extension: the sources are JPEG, PNG, GIF and BMP files
@@ -22,6 +28,7 @@
 // lie under $TMPDIR (default /tmp); the sources are 8 KiB each.
 #include "platform/file_ops.h"
 #include "rename/FileRename.h"
+#include "rename/RenameJournal.h"
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,20 +111,32 @@
 
 // One run of the rename tab over sources into out. shared: one RenameRun
 // for the whole run, as the runs hand it on; otherwise every file starts
-// afresh, as a search from 0001 for every file did.
-double rename_round(const std::vector<std::string>& sources, const std::string& out, bool shared)
+// afresh, as a search from 0001 for every file did. journal_folder: where a
+// shared run keeps its undo journal; empty for a run without one.
+double rename_round(const std::vector<std::string>& sources, const std::string& out, bool shared,
+                    const std::string& journal_folder = {})
 {
     zumo::OptionSnapshot options;
     options.CheckBox8 = true; // into the output folder
     options.Edit8 = out;
     zumo::RenameRun run;
+    std::string journal_warning;
+    std::optional<zumo::RenameJournal> journal;
+    if (!journal_folder.empty()) {
+        journal.emplace(journal_folder,
+                        [&](const std::string& warning) { journal_warning = warning; });
+        run.Journal = &*journal;
+    }
     int failed = 0;
     const auto start = Clock::now();
     for (const std::string& source : sources) {
         if (zumo::FormFileRe(options, source, shared ? &run : nullptr) != zumo::RenameResult::Done)
             ++failed;
     }
+    journal.reset(); // ends the journal: its last flush belongs to the run
     const double seconds = seconds_since(start);
+    if (!journal_warning.empty())
+        throw std::runtime_error("the rename run did not keep its journal: " + journal_warning);
     const int last =
         k_taken + static_cast<int>(sources.size() + k_extension_count - 1) / k_extension_count;
     if (failed > 0 || !platform::file_exists(out + numbered(last, k_extensions[0])) ||
@@ -150,13 +170,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int run(int files, int rounds, bool from_start)
+int run(int files, int rounds, bool from_start, bool journaled)
 {
     TempFolder temp;
     const std::string sources_folder = temp.path + "sources/";
     const std::string out = temp.path + "out/";
     const std::string plain = temp.path + "plain/";
-    for (const std::string& folder : {sources_folder, out, plain})
+    // Not the default journal folder: new journals push the user's out there.
+    const std::string journals = temp.path + "journals/";
+    for (const std::string& folder : {sources_folder, out, plain, journals})
         fs::create_directory(folder);
     std::vector<std::string> sources;
     std::string content(k_file_size, '\0');
@@ -176,21 +198,29 @@
                 files, k_file_size, out.c_str(), k_taken);
 
     std::vector<double> renamed;
+    std::vector<double> with_journal;
     std::vector<double> copied;
     double memory_after_first = 0;
-    // Each timed part starts with the disk caught up, so that neither pays
-    // for the writing the other left behind.
+    // Each timed part starts with the disk caught up, so that none pays for
+    // the writing another left behind.
     for (int r = 0; r < rounds; ++r) {
         ::sync();
         renamed.push_back(rename_round(sources, out, !from_start));
         prune(out, is_taken_at_start);
         if (r == 0)
             memory_after_first = peak_mb();
+        if (journaled) {
+            ::sync();
+            with_journal.push_back(rename_round(sources, out, true, journals));
+            prune(out, is_taken_at_start);
+        }
         ::sync();
         copied.push_back(copy_round(sources, plain));
         prune(plain, is_taken_at_start);
-        std::printf("  round %d: rename %.3f s, plain copy %.3f s\n", r + 1, renamed.back(),
-                    copied.back());
+        std::printf("  round %d: rename %.3f s, ", r + 1, renamed.back());
+        if (journaled)
+            std::printf("with journal %.3f s, ", with_journal.back());
+        std::printf("plain copy %.3f s\n", copied.back());
         std::fflush(stdout);
     }
     const double zumo = median(renamed);
@@ -199,6 +229,12 @@
                 "%.3f s; ratio %.2f; peak MB %.1f after round 1, %.1f at the end\n",
                 files, from_start ? " (every search from 0001)" : "", zumo, zumo * 1e6 / files,
                 copy, zumo / copy, memory_after_first, peak_mb());
+    if (journaled) {
+        const double kept = median(with_journal);
+        std::printf("     with journal: median %.3f s (%.1f us per file); ratio to the run "
+                    "without %.2f\n",
+                    kept, kept * 1e6 / files, kept / zumo);
+    }
     return 0;
 }
 
@@ -208,17 +244,23 @@
 {
     try {
         if (argc >= 2 && std::string(argv[1]) == "--from-start")
-            return run(argc >= 3 ? std::atoi(argv[2]) : 10000, 1, true);
+            return run(argc >= 3 ? std::atoi(argv[2]) : 10000, 1, true, false);
+        const bool journaled = argc >= 2 && std::string(argv[1]) == "--journal";
+        if (journaled) { // FILES and ROUNDS follow as they do without it
+            --argc;
+            ++argv;
+        }
         const int files = argc >= 2 ? std::atoi(argv[1]) : 10000;
         const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
         if (files <= 0 || files > (9999 - k_taken) * k_extension_count || rounds <= 0) {
             std::fprintf(stderr,
-                         "usage: zumo-bench-rename [FILES [ROUNDS]] | --from-start FILES\n"
+                         "usage: zumo-bench-rename [--journal] [FILES [ROUNDS]] | "
+                         "--from-start FILES\n"
                          "       (FILES at most %d)\n",
                          (9999 - k_taken) * k_extension_count);
             return 2;
         }
-        return run(files, rounds, false);
+        return run(files, rounds, false, journaled);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zumo-bench-rename: %s\n", error.what());
         return 1;
